PropertiesChanged signals from the MPRIS service often carry values that have not changed. A new guide programme re-sends identical Metadata while the stream's own title is the one shown. Switching from one channel to another repeats PlaybackStatus, CanPause and CanPlay although the player was already playing. Desktop media controls are woken and may redraw for nothing. Each signal should carry just the properties whose values differ from before, and no signal should go out when none differ. A restarted channel must still announce its Metadata, because its track id is new. The property values themselves must stay as they are.

The On... slots each decide on their own what the desktop hears. They compare an incoming argument with a stored field, or compare nothing, and then pass NotifyPlayerChanged a hand-written map of property names and values. NotifyPlayerChanged sends whatever it gets, as long as serviceName_ is set. So the question of whether a D-Bus property has changed is never asked directly. The slots ask whether an input has changed, which is a different question.

The difference shows in OnProgramme. It returns early when the title equals programme_, and otherwise stores it and announces Metadata if playing_ is true. But the service's contract says that the stream's own title wins over the programme. While nowPlaying_ holds a title, a new programme_ does not alter Metadata at all, and the slot still sends the whole map again.

Take a playing channel whose nowPlaying_ is "Song" and whose programme_ is empty, and call OnProgramme with "News". Today the title differs from programme_, so a signal goes out with xesam:title "Song", exactly as before. With a comparison of the properties themselves, the Metadata before and after the call is the same and nothing is sent. When OnNowPlaying later gets an empty title, xesam:title becomes "News", and that is announced both today and afterwards.

OnNowPlaying has the mirror case. If the guide has already supplied "News" and the stream then sends "News" as its own title, the argument differs from the empty nowPlaying_, so Metadata is announced although its contents are identical. An extra condition in OnProgramme alone would miss this.

OnChannelStarted is the other source of repetition. It always sends PlaybackStatus, Metadata, CanPause and CanPlay. Suppose the first channel is playing with trackNumber_ at 1 and a second one starts. All four entries go out today, yet PlaybackStatus is still "Playing" and both flags are still true. Only the Metadata is new, with a track id that now ends in /Play/2. After the change, the signal for this start carries Metadata and nothing else.

I could patch each slot with a sharper condition, but that would copy the title precedence from Metadata into OnProgramme and OnNowPlaying, and the copies could drift apart. It is sturdier to compare results. Each slot takes the player properties before it touches any field, updates its fields, takes the properties again, and announces the difference. The slots then no longer need to know which properties depend on which field.

That needs two file-local functions. PlayerProperties builds a map of the seven properties that the slots announce today, from the public getters of the service. ChangedProperties compares two such maps and keeps the entries that differ. Both can live in the unnamed namespace, so the class declaration stays as it is, and NotifyPlayerChanged keeps its signature. Having the names in one table also means that CanPause, for instance, is spelled once instead of being repeated wherever a slot needs it.

The comparison has one trap. Metadata holds its track id as a QDBusObjectPath inside a QVariant, and whether QVariant compares such a type by value depends on the Qt version. If it fell back to comparing identity, every pair of Metadata maps would look different, and even a volume step would drag Metadata along. I therefore replace the track id by its path string before comparing two Metadata maps. The map that goes onto the bus keeps the real QDBusObjectPath, because ChangedProperties copies the value from the second snapshot untouched.

Several early returns become redundant. A repeated OnPlaybackStopped sets playing_ to false again and clears titles that are already empty, so the two snapshots match. The same holds for a repeated position in OnVolumePositionChanged and a repeated flag in OnCanStepChanged. In OnVolumePositionChanged the clamp still has to come before the assignment: with volumePosition_ at 100, a position of 150 becomes 100, Volume stays 1.0, and nothing is sent.

One guard has to stay. OnNowPlaying ignores titles while playing_ is false, and this protects the state as well as the bus, so I keep that half of its condition. OnProgramme is the opposite: it deliberately stores the programme while stopped so that the next channel can use it. While stopped, Metadata contains just the "no track" id, so storing a programme then produces no difference and needs no separate check of playing_.

NotifyPlayerChanged must now accept an empty map and return without sending. I put that check beside the serviceName_ check, so all the slots share it. Before Register succeeds the slots still update their fields and send nothing. This matters because the program queues Register with a zero-delay timer at startup, and the tests use a service that is never registered and still expect PlaybackStatus to be "Playing" after OnChannelStarted.

Two comments need attention. The one in Metadata says that OnChannelStarted increments trackNumber_ before Metadata runs, which stops being true once OnChannelStarted takes a snapshot first. What matters is that each start increments the number once, so that each start has its own id, and the comment should say that. The summary at the top says that most slots announce only when a value changes, and it should now describe the comparison.

The cost is two small maps per slot call, including every step of a volume drag. These calls follow user actions, stream titles and guide updates, so I expect them to be far too rare for this to matter, and each avoided signal saves a message to every listener. Keeping a last-sent map in the object would halve the work, but it would need a new member and a rule for filling it when Register succeeds. Comparing around the update needs neither.

Tests should pin down the silent cases as well as the signals. With a stream title set, a new programme should send nothing, and clearing the stream title afterwards should announce the programme. A second OnChannelStarted should send Metadata alone, even for the same channel name, while the first one after a stop should still carry all four entries. A volume change should carry only Volume, which would also catch a track id comparison that does not work by value. Any existing test that counts a signal for an unchanged Metadata map would have to be checked, since that signal is exactly what goes away.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's MPRIS state (playing flag, channel, titles, volume position, step ability)
  * and publishes it on D-Bus. The constructor attaches both adaptors, and Register exports the
- * object and takes a bus name. The On... slots update fields and announce them through
- * NotifyPlayerChanged, most of them only when a value changes. Request... methods turn desktop
- * calls into signals. Nothing is sent before Register succeeds, because serviceName_ stays empty
- * until then.
+ * object and takes a bus name. The On... slots compare the player properties from before and after
+ * their update and announce the ones that differ through NotifyPlayerChanged; an update that no
+ * property shows stays silent. Request... methods turn desktop calls into signals. Nothing is sent
+ * before Register succeeds, because serviceName_ stays empty until then.
  */
 #include "mpris_service.h"
 
@@ -24,6 +24,47 @@
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The player properties that the On... slots can change, by their D-Bus names. A slot takes them
+// before and after its update; a property missing here is never announced.
+QVariantMap PlayerProperties(const MprisService& service)
+{
+    return {{QStringLiteral("PlaybackStatus"), service.PlaybackStatus()},
+            {QStringLiteral("Metadata"), service.Metadata()},
+            {QStringLiteral("Volume"), service.Volume()},
+            {QStringLiteral("CanGoNext"), service.CanStep()},
+            {QStringLiteral("CanGoPrevious"), service.CanStep()},
+            {QStringLiteral("CanPlay"), service.Playing()},
+            {QStringLiteral("CanPause"), service.Playing()}};
+}
+
+// Metadata with the track id as plain text, for comparing only. Whether QVariant compares a
+// QDBusObjectPath by value depends on the Qt version; strings always compare by value.
+QVariantMap ComparableMetadata(QVariantMap metadata)
+{
+    const QString key = QStringLiteral("mpris:trackid");
+    metadata.insert(key, metadata.value(key).value<QDBusObjectPath>().path());
+    return metadata;
+}
+
+bool SameProperty(const QString& name, const QVariant& before, const QVariant& after)
+{
+    if (name == QStringLiteral("Metadata"))
+        return ComparableMetadata(before.toMap()) == ComparableMetadata(after.toMap());
+    return before == after;
+}
+
+// The entries of after whose values differ from those in before; empty when all are the same.
+// The values are copied as they are, so Metadata keeps its track id as an object path.
+QVariantMap ChangedProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!SameProperty(it.key(), before.value(it.key()), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -88,7 +129,7 @@
                         QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kNoTrack))));
         return metadata;
     }
-    // OnChannelStarted increments trackNumber_ before this runs, so each start gets a new id, e.g.
+    // OnChannelStarted increments trackNumber_ once per start, so each start gets a new id, e.g.
     // /org/zentavo/Player/Play/3 for the third.
     metadata.insert(QStringLiteral("mpris:trackid"),
                     QVariant::fromValue(
@@ -119,73 +160,67 @@
 
 void MprisService::OnChannelStarted(const QString& name)
 {
+    const QVariantMap before = PlayerProperties(*this);
     playing_ = true;
     title_ = name;
     nowPlaying_.clear();
-    // Announced without a change check, even when the same channel restarts, because the track id
-    // is new each time.
+    // The track id is new each time, so Metadata is announced even when the same channel restarts.
+    // PlaybackStatus, CanPause and CanPlay go with it only when nothing played before.
     ++trackNumber_;
-    NotifyPlayerChanged({{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-                         {QStringLiteral("Metadata"), Metadata()},
-                         {QStringLiteral("CanPause"), true},
-                         {QStringLiteral("CanPlay"), true}});
+    NotifyPlayerChanged(ChangedProperties(before, PlayerProperties(*this)));
 }
 
 void MprisService::OnPlaybackStopped()
 {
-    // Repeated stop notices send nothing after the first.
-    if (!playing_)
-        return;
+    // Repeated stop notices change no property, so they send nothing after the first.
+    const QVariantMap before = PlayerProperties(*this);
     playing_ = false;
     title_.clear();
     nowPlaying_.clear();
-    NotifyPlayerChanged({{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-                         {QStringLiteral("Metadata"), Metadata()},
-                         {QStringLiteral("CanPause"), false},
-                         {QStringLiteral("CanPlay"), false}});
+    NotifyPlayerChanged(ChangedProperties(before, PlayerProperties(*this)));
 }
 
 void MprisService::OnNowPlaying(const QString& title)
 {
-    if (!playing_ || title == nowPlaying_)
+    // A title that arrives while stopped belongs to no channel and is not stored.
+    if (!playing_)
         return;
+    // A title equal to the programme already shown leaves Metadata as it was and sends nothing.
+    const QVariantMap before = PlayerProperties(*this);
     nowPlaying_ = title;
-    NotifyPlayerChanged({{QStringLiteral("Metadata"), Metadata()}});
+    NotifyPlayerChanged(ChangedProperties(before, PlayerProperties(*this)));
 }
 
 void MprisService::OnProgramme(const QString& title)
 {
-    // Stored even while stopped, so the next channel's Metadata can use it, but announced only
-    // while playing.
-    if (title == programme_)
-        return;
+    // Stored even while stopped, so the next channel's Metadata can use it. It is announced only
+    // when Metadata shows it: not while stopped, and not while the stream has a title of its own.
+    const QVariantMap before = PlayerProperties(*this);
     programme_ = title;
-    if (playing_)
-        NotifyPlayerChanged({{QStringLiteral("Metadata"), Metadata()}});
+    NotifyPlayerChanged(ChangedProperties(before, PlayerProperties(*this)));
 }
 
 void MprisService::OnVolumePositionChanged(int position)
 {
-    // Clamping comes before the comparison, so 150 counts as equal to a stored 100 and sends
+    // Only the clamped position is stored, so 150 after a stored 100 leaves Volume at 1.0 and sends
     // nothing.
-    position = std::clamp(position, 0, 100);
-    if (position == volumePosition_)
-        return;
-    volumePosition_ = position;
-    NotifyPlayerChanged({{QStringLiteral("Volume"), Volume()}});
+    const QVariantMap before = PlayerProperties(*this);
+    volumePosition_ = std::clamp(position, 0, 100);
+    NotifyPlayerChanged(ChangedProperties(before, PlayerProperties(*this)));
 }
 
 void MprisService::OnCanStepChanged(bool canStep)
 {
-    if (canStep == canStep_)
-        return;
+    // CanGoNext and CanGoPrevious both follow canStep_, so they are announced together.
+    const QVariantMap before = PlayerProperties(*this);
     canStep_ = canStep;
-    NotifyPlayerChanged({{QStringLiteral("CanGoNext"), canStep_}, {QStringLiteral("CanGoPrevious"), canStep_}});
+    NotifyPlayerChanged(ChangedProperties(before, PlayerProperties(*this)));
 }
 
 void MprisService::NotifyPlayerChanged(const QVariantMap& changed)
 {
-    if (serviceName_.isEmpty())
+    // An empty map means that the update changed no property, so there is nothing to tell.
+    if (serviceName_.isEmpty() || changed.isEmpty())
         return;
     // QtDBus does not announce property changes itself; the desktop listens for this signal.
     QDBusMessage signal =
